When an LZVN stream is broken or unpacks to more than `most` bytes, `AppendLZVN` returns false but leaves in `out` whatever it had already appended. The caller then holds its own bytes followed by a fragment of a failed unpacking, and cannot tell where one ends. After a failure, including an exception while the output grows, `out` should have the contents it had before the call. Successful unpacking stays as it is.

`AppendLZVN` hands `out` to a `SlidingCopy`, which writes each instruction's literals and match straight into the caller's vector. The loop only learns that a stream is bad when it reaches the bad instruction, and by then everything before it is already in `out`. The check on `in.ok()` and `Opcode::unknown` simply returns false, and nothing on that path restores the old size. The function appends to a vector that may already hold data, so a caller that looks at `out` after a failure finds valid bytes and leftovers joined together.

Take an `out` that holds 3 bytes and a stream whose first instruction appends 2 literals, after which the input stops without an end opcode. The second `ReadInstruction` reads past the end, `in.ok()` becomes false and the function returns false. Under the present lines `out.size()` is then 5. With the new lines the result is still false, but `out.size()` is 3 again and the 3 bytes are the original ones, because `SlidingCopy` only ever writes behind them. If the same stream goes on with an end opcode instead, the function returns true and `out.size()` is 5 both before and after the change.

I want the restoring tied to leaving the function, not to each `return false`. A `resize` before every failing return would work today, but a later exit could easily miss it, and it would not cover an allocation failure while the vector grows. Unpacking into a temporary vector and appending it at the end would also keep `out` clean, but it costs a second buffer and an extra copy on every successful call. A small guard class, `Appended`, remembers the size at the start and shrinks the vector back in its destructor unless `keep()` has been called. The `Opcode::end` branch is the one place that returns true, so it is the one place that calls `keep()`.

Shrinking in the destructor is safe: the vector never gets shorter than its starting size during the call, and reducing a vector of `uint8_t` neither allocates nor throws. Copying the guard is disabled, since a second copy could undo output that the first one had kept. The capacity gained during a failed attempt stays with the vector, so only the contents and the size are restored. Of the callers, one turns a false result into `std::nullopt`, and the LZFSE decoder combines the result with a size check using `&&`. Neither return value changes for them.

A test should start with a non-empty `out` and check both the result and the full contents afterwards. The useful failures are a stream that is cut off after some output, an unknown opcode after some output, and a stream that exceeds `most` partway through. One valid stream appended to the same prefix should confirm that the guard does not discard good output.

@@ -13,6 +13,25 @@
 };
 
 enum class Opcode { copy, nothing, end, unknown };
+
+/// What is appended to the output from here on. It is taken back at the end of the scope, by whatever way that
+/// is left, unless it was said to be kept.
+class Appended {
+  public:
+    explicit Appended(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~Appended() {
+        if (!kept_) out_.resize(start_);
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    bool kept_ = false;
+};
 
 // Where the letters L, M and D of the comments stand, the bits of those numbers stand.
 Opcode ReadInstruction(ByteReader& in, Instruction& instruction) {
@@ -55,13 +74,17 @@
 
 bool AppendLZVN(Bytes packed, size_t most, std::vector<uint8_t>& out) {
     ByteReader in(packed);
+    Appended appended(out); // a broken stream leaves nothing of itself behind
     SlidingCopy copy(out, most);
     size_t distance = 0;
     for (;;) {
         Instruction instruction;
         Opcode opcode = ReadInstruction(in, instruction);
         if (!in.ok() || opcode == Opcode::unknown) return false;
-        if (opcode == Opcode::end) return true;
+        if (opcode == Opcode::end) {
+            appended.keep();
+            return true;
+        }
         if (opcode == Opcode::nothing) continue;
         if (instruction.distance) distance = instruction.distance;
         Bytes literals = in.take(instruction.literals);
